When the game goes to the background on one day and comes back on a later one, the daily reward panel does not appear. The next visit stored then hides that day from later starts, so a player who leaves the game open loses the reward.

A return on a later calendar day should offer that day as a fresh start of the scene does: the panel slides in, the coin text starts from 0, the collect button works again, and lit days and ticks match the new day, even after a missed day. A return on the same day must change nothing.

OnApplicationPause handles one direction only. With paused true it calls StoreVisit, and with paused false it does nothing at all. The runtime sends this call when a window loses focus or is minimised, or when a browser tab is hidden, and again when the game comes back. A game left open overnight therefore returns the next morning without anything looking at the calendar.

The missing check also costs the player the day. Suppose day 2 is collected on 03/10/2025 and the game is hidden at 22:00, so "VremeQuit" holds that evening. The game returns on 03/11 at 09:00, and the call with paused false changes nothing. When the game is hidden again, StoreVisit writes 03/11 over the old date. A scene start later on 03/11 then compares two moments of the same day, for which DecideRewardStep gives Nothing. The player was there on 03/11 and is never offered its reward.

With the new lines, the return at 09:00 compares the stored 03/10 with 03/11. That is the next calendar day, so the result is not Nothing and the panel comes in for day 3. If the same game returns at 22:30 on 03/10, the stored date and the clock share a calendar day, NewDayBegun is false, and the handler leaves before it touches anything. That early exit matters because merely switching windows also causes a pause and a return.

The step itself should be taken by Start and not by a second copy of its rules. Start is where the stored level and date are turned into a day and handed to ShowDay, so calling it again keeps one place that decides between the next day and day 1. A shared private member would be the more usual shape, but that needs a new declaration in the class. Start also puts moneyText back to "0", which the new day needs anyway. I add a comment above it, because a lifecycle step that runs a second time would otherwise surprise a reader.

Reloading the active scene on return would be shorter, since a fresh scene carries no traces of yesterday. I decide against it because it also throws away whatever else the player has open there and runs the start step of every other component. The panel is the only thing that has become out of date, so I bring just the panel back to its first state.

The work is therefore mostly in undoing what the previous day left behind. ShowDay only ever switches things on: it makes one image white, plays "DailyRewardDay" on that day and activates "Taken" on the days before it. That is enough in a freshly loaded scene. On a second call in the same scene, yesterday's day would stay lit beside today's.

A missed day shows this most clearly. Say day 4 is lit, days 1 to 3 carry ticks, and the game returns three calendar days later. The new day is 1. With ShowDay as it stands, Day4 would stay white and the three ticks would remain, although the loop for day 1 activates none. ClearDays hides "Taken" on all six days and puts out the lit one, so day 1 is then lit alone. In the ordinary case of day 2 followed by day 3, the ticks are cleared and ShowDay immediately sets those of days 1 and 2.

Putting a day out needs the colour its image had before, and that colour belongs to the scene, not to this code. Guessing a grey would be wrong as soon as someone restyles the panel. Light therefore records the day and the image's colour just before it writes white. The record lives in the runtime's Service storage, because a variable at file level would be shared between runtimes, and a program may run more than one.

That record can outlive the scene in which it was made. If day 3 was lit, the player leaves and comes back to the scene on the same day, Day3 is probably drawn unlit while the record still names it. On a later return, ClearDays writes the recorded colour to an image that already has it, which does no harm. Each new lighting overwrites the record, so there is never more than one day to put out.

The lit day also has an animator that ShowDay sent to "DailyRewardDay". Animator documents that switching its object off and on starts it over in the default state, so ClearDays does that before it restores the colour. In this order the colour written by ClearDays is the last one. Whether the default state also restores a scale or position that the lit animation moved depends on the controller, and that still has to be checked in the scene.

Collecting leaves three traces of its own. Collected sets rewardCompleted and makes the button non-interactable, so without a reset the new panel could not be collected. The handler clears the flag and enables the button through SetCollectable, which Collected now uses too. The third trace is the sixth-day trigger: a set trigger stays set until a transition uses it, so one left over from day 6 could fire on the new panel. ResetTrigger removes it, and the trigger name becomes a constant because two places now depend on it.

A coin count may also still be running when the game returns. It probably ends by sending the panel away, which would make the new day's panel depart before the player can press anything. Stopping moneyCounter first avoids this. StopRoutine takes the member function and finds its registered name, so it also covers a count started by name.

Settings keep their keys and formats, and both pausing and quitting still store the visit as they do now. A midnight that passes while the game stays in front is a separate matter: the next pause writes the new date as before. Holding that date back would make a player who then quits look as if a day had been missed, so I leave the write on pause alone.

A test should collect one day, send a pause, move the manual clock to the next day and send the return. It should then expect LevelReward one higher, rewardCompleted false, the button interactable and the text "0". A second case should return after a gap and expect day 1 with no "Taken" active and the earlier day's image back in its first colour. A third should return on the same day and find the level, flag and text unchanged. Returning during a running count deserves its own case, with the panel still in place after the count would have ended.

@@ -1,16 +1,19 @@
 /*
- * Decides at scene start whether a new calendar day has begun since the last stored visit, shows
- * the panel for that day and gives its reward when collected. Start compares the stored date with
- * the clock, moves LevelReward on or back to 1 and lets ShowDay bring the panel in. Collect then
- * branches on LevelReward: above 5 it triggers the sixth-day animation, otherwise it runs the coin
- * counter, and either way the panel departs at the end. The settings "LevelReward" and "VremeQuit"
- * carry the run of days between sessions, and rewardCompleted stops a second payout.
+ * Decides at scene start, and when the game comes back from the background, whether a new calendar
+ * day has begun since the last stored visit, shows the panel for that day and gives its reward when
+ * collected. Start compares the stored date with the clock, moves LevelReward on or back to 1 and
+ * lets ShowDay bring the panel in. A return on a later day first clears what the earlier day left
+ * on the panel and then runs Start again. Collect branches on LevelReward: above 5 it triggers the
+ * sixth-day animation, otherwise it runs the coin counter, and either way the panel departs at the
+ * end. The settings "LevelReward" and "VremeQuit" carry the run of days between sessions, and
+ * rewardCompleted stops a second payout of the same day.
  */
 #include "game/menus/DailyRewards.h"
 
 #include "engine/core/Registry.h"
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
@@ -39,6 +42,8 @@
 constexpr const char* PanelName = "DailyReward";
 constexpr const char* CollectPath = "DailyReward/AnimationHolder/Body/BtnCollect";
 constexpr const char* CounterPath = "DailyReward/AnimationHolder/Body/CoinsHolder/AnimationHolder/Text";
+constexpr const char* SixthTrigger = "tSixthCollected";
+constexpr int DayCount = 6;
 
 // The time of day is dropped, so the difference of two results is a whole number of dates.
 std::chrono::sys_days CalendarDay(const engine::DateTime& t) {
@@ -49,6 +54,58 @@
 void PlayOn(const engine::Runtime& runtime, const std::string& path, const char* state) {
     if (engine::Object* o = runtime.Find(path))
         if (auto* anim = o->GetComponent<engine::Animator>()) anim->Play(state);
+}
+
+std::string DayName(int day) { return "Day" + std::to_string(day); }
+
+// The object that carries a day's image, with the tick "Taken" below it.
+engine::Object* DayImage(const engine::Runtime& runtime, int day) { return runtime.Find(DayName(day) + "/Image"); }
+
+void ShowTaken(const engine::Runtime& runtime, int day, bool shown) {
+    if (engine::Object* o = DayImage(runtime, day))
+        if (engine::Transform* taken = o->GetTransform().Find("Taken")) taken->GetObject().SetActive(shown);
+}
+
+void SetCollectable(const engine::Runtime& runtime, bool collectable) {
+    if (engine::Object* o = runtime.Find(CollectPath))
+        if (auto* button = o->GetComponent<engine::Button>()) button->interactable = collectable;
+}
+
+// The day lit last and the colour its image had before, kept per runtime. It may outlive its
+// scene: putting out a day that a fresh scene shows unlit gives it the colour it already has.
+struct LitDay {
+    int day = 0; // 0: none
+    engine::Color unlit;
+};
+
+void Light(engine::Runtime& runtime, int day) {
+    engine::Object* o = DayImage(runtime, day);
+    auto* image = o ? o->GetComponent<engine::Image>() : nullptr;
+    if (!image) return;
+    runtime.Service<LitDay>() = LitDay{day, image->color};
+    image->color = engine::Color{1, 1, 1, 1};
+}
+
+// Takes back what ShowDay did to the days: no tick, and the lit day as the scene had it.
+void ClearDays(engine::Runtime& runtime) {
+    for (int d = 1; d <= DayCount; ++d) ShowTaken(runtime, d, false);
+    LitDay& lit = runtime.Service<LitDay>();
+    if (lit.day == 0) return;
+    // Off and on again starts the day's animator over in its default state.
+    if (engine::Object* o = runtime.Find(DayName(lit.day))) {
+        o->SetActive(false);
+        o->SetActive(true);
+    }
+    // After the animator, so that this colour is the one that stays.
+    if (engine::Object* o = DayImage(runtime, lit.day))
+        if (auto* image = o->GetComponent<engine::Image>()) image->color = lit.unlit;
+    lit.day = 0;
+}
+
+// Whether the clock shows a later calendar day than the stored visit; false without a readable one.
+bool NewDayBegun(engine::Runtime& runtime) {
+    auto lastVisit = engine::ParseGeneral(runtime.Settings().GetString("VremeQuit"));
+    return lastVisit && DecideRewardStep(*lastVisit, runtime.GetClock().Now()) != RewardStep::Nothing;
 }
 
 // The counter's text as a number; anything else counts from 0.
@@ -77,6 +134,8 @@
     store.Save();
 }
 
+// Runs before the first frame, and again from OnApplicationPause when the game comes back on a
+// later day. The second time the scene is not fresh, so the caller clears the panel first.
 void DailyRewards::Start() {
     if (engine::Object* o = Engine().Find(CounterPath)) moneyText = o->GetComponent<engine::Text>();
     if (moneyText) moneyText->text = "0";
@@ -122,18 +181,28 @@
     // The panel waits unseen and lets the pointer through until it arrives.
     if (auto* group = GetComponent<engine::CanvasGroup>()) group->blocksRaycasts = true;
     PlayOn(Engine(), PanelName, "DailyRewardArrival");
-    std::string dayObject = "Day" + std::to_string(day);
-    if (engine::Object* o = Engine().Find(dayObject + "/Image"))
-        if (auto* image = o->GetComponent<engine::Image>()) image->color = engine::Color{1, 1, 1, 1};
-    PlayOn(Engine(), dayObject, "DailyRewardDay");
+    Light(Engine(), day);
+    PlayOn(Engine(), DayName(day), "DailyRewardDay");
     // The days before it in this run of days were collected: they show a tick.
-    for (int d = 1; d < day; ++d)
-        if (engine::Object* o = Engine().Find("Day" + std::to_string(d) + "/Image"))
-            if (engine::Transform* taken = o->GetTransform().Find("Taken")) taken->GetObject().SetActive(true);
+    for (int d = 1; d < day; ++d) ShowTaken(Engine(), d, true);
 }
 
 void DailyRewards::OnApplicationPause(bool paused) {
-    if (paused) StoreVisit();
+    if (paused) {
+        StoreVisit();
+        return;
+    }
+    // Back from the background. The visit stored on the way out tells whether a day has passed;
+    // on the same day the panel stays as it is, collected or not.
+    if (!NewDayBegun(Engine())) return;
+    // A count of the earlier day would send the new panel away at its end, and an unused trigger
+    // would start the sixth-day animation on it.
+    StopRoutine(&DailyRewards::moneyCounter);
+    if (auto* anim = GetComponent<engine::Animator>()) anim->ResetTrigger(SixthTrigger);
+    ClearDays(Engine());
+    SetCollectable(Engine(), true);
+    rewardCompleted = false;
+    Start();
 }
 
 void DailyRewards::OnApplicationQuit() { StoreVisit(); }
@@ -146,8 +215,7 @@
 // Collected: the button shows it cannot be pressed again.
 void DailyRewards::Collected() {
     rewardCompleted = true;
-    if (engine::Object* o = Engine().Find(CollectPath))
-        if (auto* button = o->GetComponent<engine::Button>()) button->interactable = false;
+    SetCollectable(Engine(), false);
 }
 
 void DailyRewards::TakeReward() {
@@ -164,7 +232,7 @@
     Collected();
     // The panel's "tSixthCollected" animation ends by calling HideAfterSixtDay.
     if (first)
-        if (auto* anim = GetComponent<engine::Animator>()) anim->SetTrigger("tSixthCollected");
+        if (auto* anim = GetComponent<engine::Animator>()) anim->SetTrigger(SixthTrigger);
 }
 
 engine::Routine DailyRewards::moneyCounter(int kolicina) {
